When a tagging run in the sentence tagger tests returns the wrong count, the failure shows two numbers but not the sentence, the flags, whether a dictionary was used, or what an error code means. The opening-punctuation check likewise compares only a total, so it cannot say which byte is wrong and misses one byte swapped for another. Failures should identify their cause.

The fixture's Tags helper runs a sentence and compares run.rc with the number of tokens. That comparison sits inside the helper, so its failure carries the helper's own line and two integers. Suppose the tokens "War", "and" and "Peace" with flags 7 came back as -20. The report would say that run.rc is -20 and the expected value is 3, and the reader would have to look up -20 in the public header and work out which sentence was being tagged. The same sentence can also be tagged with and without a client dictionary, and this check says nothing about that either.

The helper already holds everything needed: the tokens, the flags, the dictionary pointer and the result. I therefore add a small RunText member and stream its result into the existing EXPECT_EQ. For the example above, the failure then also prints the three quoted tokens, "flags 7" and the library's own message for -20. PrintToString from the test framework suits the tokens because it quotes and escapes them, so a blank or control-character token stays readable. I prefer vtm_error_message to a table of code names in the test, since such a table would have to follow the header by hand. Adding a trace at each call would repeat the same data many times.

A result can also be wrong without being negative, and asking for an error message would make no sense there, so the message is requested only for rc below 0. If vtm_error_message itself fails, its text is left out and the rest of the description remains. The message buffer starts out empty and is local to the helper. The streamed operand is evaluated only when the comparison fails, so a passing run makes no extra library call, and the condition being checked stays the same.

The opening-token loop has a similar weakness and also a real gap. It adds up IsOpeningToken over the bytes 1 to 255 and expects 25. If 0xAA stopped being accepted, the report would be 24 against 25 with no byte named. If 0xAB were accepted in its place, the sum would still be 25 and this check would pass. With the expected bytes written out and each byte compared separately, that second case fails twice, once for byte 170 and once for byte 171.

The expected bytes have to match the set that IsOpeningToken holds in lib/tagger/letters.h, which has exactly 25 single bytes. I write them in ascending order so that they are easy to review, and I keep the count of 25 as a check on the list itself, so a list with a byte too many or too few is caught separately from a wrong function. Byte 0 stays outside the loop, because a token starting with it is the empty string. The two-character tokens stay in the loop just after this one.

@@ -56,9 +56,23 @@
                    int size = 4096) {
     return test::Tag(tagger_.get(), buffer_.get(), tokens, flags, dict, size);
   }
+  // What a failed run was given and, when `rc` is an error code, the library's message.
+  static std::string RunText(int rc, const Strings& tokens, int flags, VtmClientDict dict) {
+    std::string text = "tokens " + ::testing::PrintToString(tokens);
+    text += ", flags " + std::to_string(flags);
+    if (dict != nullptr) text += ", with a dictionary";
+    if (rc < 0) {
+      char message[256] = "";
+      if (vtm_error_message(rc, message, static_cast<int>(sizeof(message))) >= 0) {
+        text += ": ";
+        text += message;
+      }
+    }
+    return text;
+  }
   Strings Tags(const Strings& tokens, int flags, VtmClientDict dict = nullptr) {
     test::TagRun run = Tag(tokens, flags, dict);
-    EXPECT_EQ(run.rc, static_cast<int>(tokens.size()));
+    EXPECT_EQ(run.rc, static_cast<int>(tokens.size())) << RunText(run.rc, tokens, flags, dict);
     return run.out;
   }
   test::FsmPtr fsm_;
@@ -244,12 +258,16 @@
   for (const char* w : {"U.S.", "A", "AB.", "NaTO", "nato", "1ABC", "\xC0\xE1\xC1", ""}) {
     EXPECT_FALSE(AllCapsWord(w)) << w;
   }
-  int opening = 0;
+  // The single bytes that open, ascending; each byte is compared so that a failure names it.
+  const std::string opening =
+      "\"(-:`\x82\x84\x85\x86\x87\x8B\x91\x92\x93\x94"
+      "\x96\x97\x99\x9B\xA1\xA9\xAA\xAE\xBA\xBF";
+  EXPECT_EQ(opening.size(), 25u);
   for (int b = 1; b < 256; ++b) {
     const char token[2] = {static_cast<char>(b), 0};
-    opening += IsOpeningToken(token);
-  }
-  EXPECT_EQ(opening, 25);
+    const bool expected = opening.find(token[0]) != std::string::npos;
+    EXPECT_EQ(IsOpeningToken(token), expected) << "byte " << b;
+  }
   for (const char* t : {":", "\"", "(", "-", "\x93", "\xBF", "--", "``", "''"}) {
     EXPECT_TRUE(IsOpeningToken(t)) << t;
   }
